The tests check that a names list cut to two entries is refused for three masks, but not that a list just long enough is accepted, nor what happens when the list shrinks during a pass. Cover both, because lost lines must be reported.

The present check cuts the output names to two entries and expects `Run(SplitMethod::MasksMany)` to throw `CommandError`, because three masks also need targets 2 and 3. That pins only the refusing side. A check that wrongly demanded a name for all 257 targets would still satisfy it, although a short list that covers every writable target is valid input.

The other gap is timing. A refusal before the start cannot help when the list becomes short while the pass runs. The host contract allows names to change inside `ProcessEvents()`, and `TargetName` returns `nullopt` for a line the list does not have. `WriteFailures::Target` documents an empty `path` for exactly that case, so the expected result is a recorded loss and a pass that carries on.

For the first gap I regenerate the names before resizing to 4, since growing the two-entry list would only add empty names. With 2 names the run throws, as it does today; with 4 names it has to complete, and target 3 has to hold `c` followed by CR LF. Checking that content shows that the last name in the list is really used, which `EXPECT_NO_THROW` alone would not.

For the second gap I use the `onEvents` hook with a feedback interval of 1 and keep the default buffer size of 10000, so the three lines are written only by the final flush. The source `a`, `b`, `c` with masks `a` and `b` puts one line in each of targets 1, 2 and 0. Once the list is cut to two names, only target 2 is unnamed: its single line must be reported with index 2 and an empty path, while the other two targets are written. A small buffer would not change the result, because even at size 1 a block goes out during the pass only when it holds two lines, and each target gets one. I leave the wording of the failure reason unchecked, because the contract does not fix it.

@@ -482,6 +482,11 @@
   // Names 0 and 1 are left, while three masks also need targets 2 and 3.
   host.names.resize(2);
   EXPECT_THROW(Run(SplitMethod::MasksMany), CommandError);
+  // Names 0 to 3 are all that three masks need, so a list that ends there is long enough.
+  host.GenerateNames();
+  host.names.resize(4);
+  EXPECT_NO_THROW(Run(SplitMethod::MasksMany));
+  EXPECT_EQ(Target(3), "c\r\n");
 }
 
 TEST_F(RunDriverTest, RefusesToWriteIntoItsOwnSource) {
@@ -502,6 +507,22 @@
   const PassOutcome outcome = Run(SplitMethod::MasksMany);
   EXPECT_EQ(ReadFile(host.source), "a\nb\n");
   EXPECT_EQ(outcome.failures.LostLines(), 2);
+}
+
+TEST_F(RunDriverTest, NamesListCutShortDuringThePassLosesTheLinesOfUnnamedTargets) {
+  Source("a\nb\nc\n");
+  host.masks = "a\nb\n";
+  host.feedbackInterval = 1;
+  // The buffers are written at the end of the pass, when only targets 0 and 1 still have names.
+  host.onEvents = [](FakeHost& h) { h.names.resize(2); };
+  const PassOutcome outcome = Run(SplitMethod::MasksMany);
+  ASSERT_EQ(outcome.failures.targets.size(), 1u);
+  EXPECT_EQ(outcome.failures.targets[0].index, 2);
+  EXPECT_TRUE(outcome.failures.targets[0].path.empty());
+  EXPECT_EQ(outcome.failures.targets[0].lines, 1);
+  EXPECT_EQ(Target(1), "a\r\n");
+  EXPECT_EQ(Target(0), "c\r\n");
+  EXPECT_EQ(host.completions.size(), 1u);
 }
 
 TEST_F(RunDriverTest, FeedbackStepShowsMultiplesOfTheInterval) {
